The notification after a run offers "Set as wallpaper", but it never shows which picture that is. The user has to open the folder first or set the wallpaper blindly. When a notification comes with a picture that can be read, it should carry a small preview, so the choice can be made from the notification itself. Preparing the preview must not freeze the window, so such a notification may appear a moment later. Missing or unreadable pictures must still give the notification as it is today, and the texts and actions must stay the same.

The notification offers to set a picture that the user cannot see. In notify(), the path in picture adds the SetWallpaper action with its label "Set as wallpaper", and the path is stored in m_shown when the reply arrives. Nothing about the picture itself reaches the notification service. The hints map holds a single entry, desktop-entry, and the icon argument is always murovia-downloader. After a run that saved a file, the user therefore gets a button that changes the desktop and no hint of what it will change to.

The notification specification has two ways to give a picture: image-path, which names a file, and image-data, which carries the pixels. image-path needs almost no code, but it hands a full-size wallpaper to the service, which then has to open and decode the file itself. I prefer image-data, because the message then holds a small picture of known size, and the service does not need access to the download folder.

The cost of image-data is its type. The hint is a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. QtDBus can only put such a value in a QVariantMap when its type is registered with qDBusRegisterMetaType(), and that function wants both a writing and a reading operator. I will define a plain struct, ImageData, whose members stand in that order, plus the two operators. The reading operator is required by the registration even though this program only sends the value.

The registration belongs in the constructor, after the check of m_connected and before the signals are connected. At that point a bus is known to exist, and notify() returns early when there is none. So every notification that can be sent finds the type registered.

For the pixel format I choose QImage::Format_RGBA8888 in every case, even for pictures without transparency. A three-channel QImage pads each row to a multiple of four bytes, and receivers may differ on whether the last row's padding counts towards the length. With four bytes per pixel there is no padding, so the row stride is exactly four times the width and the length is the same by either count. The preview is small, so the extra channel costs little.

The size limit is 256 pixels on each side, with the aspect ratio kept. Take a saved picture of 3840 by 2160. Under the present lines its notification carries desktop-entry and no image. Under the new ones it also carries image-data with width 256, height 144, row stride 1024 and 147456 bytes. A picture of 100 by 80 is not enlarged: it goes out at its own size, with a row stride of 400 and 32000 bytes.

QImageReader should get the target size through setScaledSize() before it reads. Some format handlers can then decode at reduced size, which is much cheaper than reading everything and scaling afterwards. The limit is a square on purpose: setScaledSize() applies before the orientation stored in the file does. A photo stored as 4000 by 3000 with a quarter turn is scaled to 256 by 192 and then turned to 192 by 256, which still fits. For a very thin picture, the scaled size could round down to zero on one side, so I will keep it at one pixel at least.

Decoding inside notify() itself would be the simplest arrangement, but it would be wrong here. The class promises that notify() returns at once, and the main window calls it directly when a run ends. A large PNG still has to be decompressed in full even when a small result is asked for, and the window would stand still during that time. So the decoding goes to the global QThreadPool, and the message is sent when the result comes back.

To bring the result back, I will use a QPromise whose future is observed by a QFutureWatcher parented to the notifier. The worker holds only the promise and a copy of the path, so it never touches the notifier. If the notifier is destroyed during decoding, the watcher goes with it and the worker finishes harmlessly. The promise sits in a std::shared_ptr, because it can only be moved, while the pool's std::function overload needs something copyable.

The sending itself must then happen in two situations: directly, and after decoding. A new member function would need a declaration in the class, so I will gather the call, the hints, the reply watcher and the insertion into m_shown in a local lambda called send. It takes the preview and adds the hint only when the preview has a width. The arguments of Notify keep their order and types, including 0u for the id and -1 for the display time.

When picture is empty or does not name an existing file, there is nothing to decode. QFileInfo::isFile() is false in both cases, so notify() calls send immediately with an empty ImageData. For the path /f/x.png with no such file, the message is the same as now: its only hint is desktop-entry, and it is sent before notify() returns. The actions do not depend on the preview either, so "Set as wallpaper" is still offered.

A file that exists but is not a readable picture takes the other route. If the reader cannot tell a size, previewOf() returns an empty ImageData. If reading fails later, the QImage is null, its width is zero and its byte array is empty. In both cases send leaves out the hint, and the user gets the plain notification after a short detour through the pool. A failed preview therefore never costs the user the notification.

Two consequences of the delay are worth accepting. A notification with a picture can be overtaken by one without a picture that is sent right after it. Also, if the program closes while a preview is being decoded, that notification is not sent, whereas today it would probably still go out. That second loss is small, since the buttons need the running program to do anything. The opening comment says that notify() sends without waiting, so it has to mention the preview.

A test should use a stand-in service on a private bus and look at the hints it receives. With a generated 3840 by 2160 picture, image-data should demarshal to width 256, height 144, four channels and 147456 bytes. A missing file and a text file named like a picture should both yield a notification without image-data and with the same actions as before. Another useful check is that "Set as wallpaper" still acts on the original path after a preview was sent, because m_shown must keep the full picture and not the small one.

@@ -1,19 +1,31 @@
 /*
  * Sends notifications over the session bus and carries out the action the user picks. The
- * constructor subscribes to the service's signals and asks what it can do. notify() sends without
- * waiting, and the reply brings the id under which m_shown keeps the folder, picture and command.
+ * constructor subscribes to the service's signals and asks what it can do. notify() returns without
+ * waiting: a picture is first made into a small preview in another thread, then the notification is
+ * sent, and the reply brings the id under which m_shown keeps the folder, picture and command.
  * onActionInvoked() looks that id up, and onClosed() forgets it. Outcomes of setting wallpapers
  * come back through notify() as new notifications.
  */
 #include "gui/desktop_notifier.h"
 
+#include <memory>
+
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QPromise>
+#include <QSize>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -45,6 +57,57 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The most pixels a preview has on either side.
+constexpr int PreviewSide = 256;
+
+// The image-data hint, (iiibiiay) on the bus; the members stand in that order.
+struct ImageData
+{
+    int width = 0; // 0 when there is no preview
+    int height = 0;
+    int rowstride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const ImageData &data)
+{
+    argument.beginStructure();
+    argument << data.width << data.height << data.rowstride << data.hasAlpha << data.bitsPerSample << data.channels
+             << data.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Only sent, never received, but qDBusRegisterMetaType() needs both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &data)
+{
+    argument.beginStructure();
+    argument >> data.width >> data.height >> data.rowstride >> data.hasAlpha >> data.bitsPerSample >> data.channels
+        >> data.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The picture made small enough for a notification; its width is 0 when the file cannot be read.
+ImageData previewOf(const QString &picture)
+{
+    QImageReader reader(picture);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // Scaled before it is turned upright; the limit is a square, so it fits either way.
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+        reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Four bytes a pixel leave no padding at the end of a row.
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    return {image.width(), image.height(), int(image.bytesPerLine()), true, 8, 4,
+            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())};
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -67,6 +130,8 @@
     m_connected = bus.isConnected();
     if (!m_connected)
         return;
+    // Without this the image-data hint could not be put into a message.
+    qDBusRegisterMetaType<ImageData>();
     // The empty service name takes signals from any sender, so the slots rely on the id. SLOT() is
     // matched at run time: a changed slot signature still compiles but no longer connects.
     bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
@@ -100,23 +165,46 @@
         actions << SetWallpaper << QStringLiteral("Set as wallpaper");
     if (!eachMonitor.isEmpty())
         actions << EachMonitor << QStringLiteral("A wallpaper for each monitor");
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("org.murovia.downloader")}};
     // The body may hold a site's words; a server that reads markup must
     // not find any of theirs.
     const QString shownBody = m_markup ? shownText(body).toHtmlEscaped() : shownText(body);
-    // The order and types must match the Notify signature: 0u goes out as unsigned, a plain 0
-    // would not. Zero asks for a new notification instead of replacing one, and -1 leaves the
-    // display time to the server.
-    call << QStringLiteral("Murovia Downloader") << 0u << QStringLiteral("murovia-downloader") << summary << shownBody
-         << actions << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The id is known only now, so the lambda carries copies of what the actions will need.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder, picture, eachMonitor] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid()) // no service: nothing to say
-            m_shown.insert(reply.value(), {folder, picture, eachMonitor});
+    const auto send = [this, summary, shownBody, actions, folder, picture, eachMonitor](const ImageData &preview) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("org.murovia.downloader")}};
+        if (preview.width > 0)
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(preview));
+        // The order and types must match the Notify signature: 0u goes out as unsigned, a plain 0
+        // would not. Zero asks for a new notification instead of replacing one, and -1 leaves the
+        // display time to the server.
+        call << QStringLiteral("Murovia Downloader") << 0u << QStringLiteral("murovia-downloader") << summary
+             << shownBody << actions << hints << -1;
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        // The id is known only now, so the lambda carries copies of what the actions will need.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder, picture, eachMonitor] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isValid()) // no service: nothing to say
+                m_shown.insert(reply.value(), {folder, picture, eachMonitor});
+        });
+    };
+    // Also false for an empty path: nothing to decode, so nothing to wait for.
+    if (!QFileInfo(picture).isFile()) {
+        send(ImageData());
+        return;
+    }
+    // Decoding a large picture here would hold up the window. The worker has only copies, so it
+    // may outlive this object.
+    auto *decoding = new QFutureWatcher<ImageData>(this);
+    connect(decoding, &QFutureWatcher<ImageData>::finished, this, [decoding, send] {
+        decoding->deleteLater();
+        send(decoding->result());
+    });
+    const auto promise = std::make_shared<QPromise<ImageData>>();
+    decoding->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, picture] {
+        promise->start();
+        promise->addResult(previewOf(picture));
+        promise->finish();
     });
 }
 
